The lattice mesh tests repeat the same steps. Importing a GeoTIFF and picking out its one polygon cell is spelled out twice, and the two copies differ. One returns null without telling which step failed. The other dereferences the cell without checking that it is a polygon. Writing a box's limits as text and flagging the points kept for a lattice part are also written out more than once. Each of these steps should be written once, and a failed import should say whether the import or the cell count went wrong. The tests must still check everything they check today.

The import is the most important repetition. `Import` calls `InsertFilewithKVEX`, lists the polygon cells of the body with `GetAllCells`, and returns the cell when there is exactly one. The whole-grid test does the same in a loop over precisions 1 and 2, with its own lists, body and cells. The two copies differ in three things: the raster, the precision, and the "Scale" option that only the first passes.

The copies also fail differently. In `Import`, a return code other than `S_OK` and a body with two polygon cells both end in a null pointer. The later assertion on that pointer then only reports that it is null, so whoever reads the failure cannot tell a refused file from an unexpected cell count.

The whole-grid copy asserts on the return code and on `cells.Size()`, which is more informative. However, it stores the result of the `dynamic_cast` in `meshes[precision - 1]` and goes straight on to `LatticeOf(*meshes[0])`. If the single cell were not a `VOQCldPolygon`, that would dereference a null pointer and take the whole test program down instead of failing one test.

I put the shared steps into a fixture member, `ImportRaster`, which takes the path, the precision and the two option lists, both empty by default. It belongs in the fixture because it needs `factory_`. The empty defaults match the whole-grid test, which passes `{}` for names and options today, while `Import` still builds its "Scale" and "1000" pair and hands them over.

Inside `ImportRaster` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void. The member therefore records the failed expectation together with the raster's path and returns null. The body is only read after the return code is known to be `S_OK`, so a failed import never reaches `body->GetAllCells`. The callers assert on the pointer, which stops the test at the right place.

Take an import that succeeds but leaves two polygon cells in the body. Under the present `Import`, `cells.Size() == 1` is false and null comes back without a word. With `ImportRaster`, the expectation on `cells.Size()` fails with 2 against 1 and names the file, and then null comes back. For the good case, one cell, both give the same polygon.

In the whole-grid test, the array indexed by `precision - 1` goes away as well. Slot 0 for the stored mesh and slot 1 for the lattice mesh is a convention the reader has to carry through every later line. Two pointers called `stored` and `lattice` say it directly. The order of the imports stays as it is, precision 1 first and then 2, both into the same factory.

All the checks of that test survive. The return code and the cell count are checked inside `ImportRaster`, `LatticeOf` must still be null for one mesh and not null for the other, and the triangle count must still be 2 * 4 * 5, which is 40. The corners are still compared triangle by triangle with the triangle number in the message. The two assertions on the polygon pointers are additional.

The second repetition is the text of a box. Two queries declare six doubles, fill them with `GetLimits` and stream a space and `Bits(x)` for each. An overload of `Bits` for `VOQMathBox` fits beside those for points and vectors. It produces the same characters: a limit of 1.0 contributes a space and 4607182418800017408, and a limit of 0.0 contributes a space and 0, exactly as the loops write them. I keep the leading space in the overload because both loops put it before every limit, the first included. The box is passed by value, since `GetBoundingBox` and `GetBox` both return one by value.

In the mesh query, the box must still be read before `mesh->Release()`. The new statement sits in the same position, so the mesh is alive when `GetBox` runs. In the other query, the box and the validity go into one stream expression, with the box first, so the text keeps its order.

The third repetition is in the test of lattice parts. The vectors `used` and `west` are sized, zeroed and filled in one loop that casts between `std::size_t` and `int`, and the copy case starts from a vector of ones and clears one entry in another loop. All three answer the same question for each point number: is it kept? `PointsWhere` takes that question as a predicate and owns the size, the numbering from 1 and the cast.

For the west cut, a point of column 0 has its x at 500001.25 times 1000, which is below 500005.0e3, so its flag is 1. A point of column 2, at 500006.25 times 1000, gets 0. That holds before and after. For the copy case, the first copy is point 49 on this grid. The present loop visits points 1 to 48 and clears the one at the copy's position. The predicate keeps every point above `ValidCount()` and every valid one whose position differs from the copy's, so the same sample is dropped and point 49 stays.

One entry does change there: entry 0 of the copy case is 1 today and becomes 0. It stands for no point, and the `used` and `joined` vectors already hold 0 there, so the lattice's answer should not depend on it. The position of the first copy must still only be read once `ASSERT_GT` has established that a copy exists, so I build that vector after the assertion. It can then stand in the list of cases with the others, and the list can be const because nothing is appended to it later.

I considered leaving `Import` alone and calling it from the whole-grid test with more parameters, but it also writes its own raster with voids, and mixing the two would make it harder to read. I also leave the `joined` vector as it is, because its flood depends on flags set earlier in the same sweep and does not fit a predicate on a single point. No new test case is needed: the existing tests exercise each shared step, and they should pass as they do now.

@@ -26,6 +26,15 @@
 std::string Bits(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); }
 std::string Bits(const VOQMathPoint& p) { return Bits(p.GetX()) + "," + Bits(p.GetY()) + "," + Bits(p.GetZ()); }
 std::string Bits(const VOQMathVector& n) { return Bits(n.GetX()) + "," + Bits(n.GetY()) + "," + Bits(n.GetZ()); }
+// The six limits of a box, in the order of GetLimits, each after a space. The box is taken by
+// value, as GetBoundingBox and GetBox return it.
+std::string Bits(VOQMathBox box) {
+  double l[6];
+  box.GetLimits(l[0], l[1], l[2], l[3], l[4], l[5]);
+  std::string text;
+  for (double x : l) text += " " + Bits(x);
+  return text;
+}
 
 // One query over the whole of a cell: its answers as text.
 struct Query {
@@ -134,10 +143,7 @@
          o << m.GetVertexList(count, vertices);
          for (int k = 0; k < count; ++k) o << " " << vertices[k];
          delete[] vertices;
-         double l[6];
-         m.GetBoundingBox().GetLimits(l[0], l[1], l[2], l[3], l[4], l[5]);
-         for (double x : l) o << " " << Bits(x);
-         o << m.IsValid();
+         o << Bits(m.GetBoundingBox()) << m.IsValid();
        }},
       {"the mesh: counts, corners, positions, iterator, accessor, box",
        [](const VOQCldPolygon& m, std::ostream& o) {
@@ -168,9 +174,7 @@
          // counts as a difference even when the same triangles are visited.
          for (it->Begin(); !it->IsAtEnd(); it->Next()) o << " " << it->GetTriangle();
          it->Release();
-         double l[6];
-         mesh->GetBox().GetLimits(l[0], l[1], l[2], l[3], l[4], l[5]);
-         for (double x : l) o << " " << Bits(x);
+         o << Bits(mesh->GetBox());
          mesh->Release();
        }},
   };
@@ -199,6 +203,30 @@
   void TearDown() override {
     VOQCldConfigurations::SetContext(nullptr);
     VOQTerrainFileFixture::TearDown();
+  }
+  // The one polygon cell of a GeoTIFF imported into factory_. Precision 2 gives a mesh read from
+  // its lattice, precision 1 a stored mesh. A failed import or another number of polygon cells
+  // fails the test under the file's path and yields null, as does a cell of another type.
+  VOQCldPolygon* ImportRaster(const std::string& raster, int precision, const VOQListValVOQUnicodeString& names = {},
+                              const VOQListValVOQUnicodeString& options = {}) {
+    VOQListValVOQUnicodeString keys, values;
+    VOQCldBody* body = nullptr;
+    const HRESULT imported = VOQCldImportKVEXEngine::InsertFilewithKVEX(
+        raster.c_str(), "GeoTIFF", {}, {}, names, options, factory_.get(), precision, body, keys, values);
+    EXPECT_EQ(imported, S_OK) << raster;
+    // Without a successful import there may be no body to list the cells of.
+    if (imported != S_OK) return nullptr;
+    VOQListPtrVOQCldCell cells;
+    body->GetAllCells(cells, VOQCldPolygon::TypeCode, 0);
+    EXPECT_EQ(cells.Size(), 1) << raster;
+    return cells.Size() == 1 ? dynamic_cast<VOQCldPolygon*>(cells[1]) : nullptr;
+  }
+  // The points of a lattice that `keep` accepts, flagged as VOQCldLattice::Part takes them: one
+  // entry per point number, and entry 0, which stands for no point, left at 0.
+  static std::vector<char> PointsWhere(const VOQCldLattice& lattice, const std::function<bool(int)>& keep) {
+    std::vector<char> kept(static_cast<std::size_t>(lattice.PointCount()) + 1, 0);
+    for (int v = 1; v <= lattice.PointCount(); ++v) kept[static_cast<std::size_t>(v)] = keep(v) ? 1 : 0;
+    return kept;
   }
   // 7 x 8 samples of 2.5 m from (500000, 4000000) with voids: a 2 x 1 hole, a diagonal pair
   // that pinches a sample, the sample at (6, 0) cut off by the void beside it, and a void one
@@ -216,20 +244,12 @@
       z[static_cast<std::size_t>(r * columns + c)] = -9999.0f;
     const std::string raster =
         WriteGeoTiff("v.tif", rows, columns, "EPSG:32632", {500000, 2.5, 0, 4000000, 0, -2.5}, z, true, -9999.0);
-    VOQListValVOQUnicodeString keys, values, names, options;
+    VOQListValVOQUnicodeString names, options;
     // The factor applies to the stored coordinates, which is why the tests write positions such as
     // 500005.0e3 for an easting of 500005 m.
     names.Append(VOQUnicodeString("Scale"));
     options.Append(VOQUnicodeString("1000"));
-    VOQCldBody* body = nullptr;
-    // The 2 after the factory is the precision. It is what gives a mesh read from its lattice: the
-    // last test of the file imports with 1 and gets a stored mesh.
-    if (VOQCldImportKVEXEngine::InsertFilewithKVEX(raster.c_str(), "GeoTIFF", {}, {}, names, options, factory_.get(), 2,
-                                                   body, keys, values) != S_OK)
-      return nullptr;
-    VOQListPtrVOQCldCell cells;
-    body->GetAllCells(cells, VOQCldPolygon::TypeCode, 0);
-    return cells.Size() == 1 ? dynamic_cast<VOQCldPolygon*>(cells[1]) : nullptr;
+    return ImportRaster(raster, 2, names, options);
   }
   // The same points and triangles, stored.
   VOQCldPolygon* Stored(const VOQCldPolygon& lattice) {
@@ -385,17 +405,21 @@
         if (any && !joined[corner]) joined[corner] = grew = 1;
     }
   }
-  std::vector<char> used(points + 1, 0), west(points + 1, 0);
-  for (std::size_t v = 1; v <= points; ++v) {
-    used[v] = lattice->IsUsed(static_cast<int>(v));
-    // Column centres lie 2.5 m apart from 500001.25, so the limit falls between column 1
-    // (500003.75) and column 2 (500006.25). The triangles between these columns have corners on
-    // both sides.
-    west[v] = lattice->Position(static_cast<int>(v)).GetX() < 500005.0e3;
-  }
+  const std::vector<char> used = PointsWhere(*lattice, [&](int v) { return lattice->IsUsed(v); });
+  // Column centres lie 2.5 m apart from 500001.25, so the limit falls between column 1
+  // (500003.75) and column 2 (500006.25). The triangles between these columns have corners on
+  // both sides.
+  const std::vector<char> west =
+      PointsWhere(*lattice, [&](int v) { return lattice->Position(v).GetX() < 500005.0e3; });
   // Guarantees that point ValidCount() + 1, the first copy, exists before its position is read
   // below.
   ASSERT_GT(points, static_cast<std::size_t>(lattice->ValidCount()));
+  // The copy of the first pinched sample without that sample. Copies are numbered after the valid
+  // samples, so the first is point 49 here. The sample it repeats is found by its equal position
+  // among points 1 to 48 and dropped, while the copy stays.
+  const VOQMathPoint pinched = lattice->Position(lattice->ValidCount() + 1);
+  const std::vector<char> copyAlone = PointsWhere(
+      *lattice, [&](int v) { return v > lattice->ValidCount() || lattice->Position(v) != pinched; });
   struct Case {
     const char* why;
     // Indexed by point number, so slot 0 stands for no point and the vector has one element more
@@ -403,22 +427,13 @@
     std::vector<char> kept;
     bool isLattice;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"every point used by a triangle", used, true},
       {"the part joined to point 1", joined, true},
       {"every point", std::vector<char>(points + 1, 1), true},
       {"a cut across triangles", west, false},
+      {"a copy without the sample it repeats", copyAlone, false},
   };
-  // The copy of the first pinched sample without that sample.
-  {
-    // Copies are numbered after the valid samples, so the first is point 49 here. The sample it
-    // repeats is found by its equal position among points 1 to 48 and dropped, while the copy
-    // stays.
-    std::vector<char> kept(points + 1, 1);
-    for (int v = 1; v <= lattice->ValidCount(); ++v)
-      if (lattice->Position(v) == lattice->Position(lattice->ValidCount() + 1)) kept[static_cast<std::size_t>(v)] = 0;
-    cases.push_back({"a copy without the sample it repeats", kept, false});
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::shared_ptr<VOQCldLattice> part = lattice->Part(c.kept);
@@ -473,30 +488,22 @@
     std::vector<float> z;
     for (int k = 0; k < 5 * 6; ++k) z.push_back(static_cast<float>(k % 4));
     const std::string raster = WriteGeoTiff("w.tif", 5, 6, "EPSG:32632", {1000, 2, 0, 2000, 0, dy}, z);
-    VOQCldPolygon* meshes[2] = {nullptr, nullptr};
-    for (int precision : {1, 2}) {
-      VOQListValVOQUnicodeString keys, values;
-      VOQCldBody* body = nullptr;
-      ASSERT_EQ(VOQCldImportKVEXEngine::InsertFilewithKVEX(raster.c_str(), "GeoTIFF", {}, {}, {}, {}, factory_.get(),
-                                                           precision, body, keys, values),
-                S_OK);
-      VOQListPtrVOQCldCell cells;
-      body->GetAllCells(cells, VOQCldPolygon::TypeCode, 0);
-      ASSERT_EQ(cells.Size(), 1);
-      // Precision 1 fills slot 0 with the stored mesh and precision 2 fills slot 1 with the
-      // lattice mesh, which the two assertions on LatticeOf confirm.
-      meshes[precision - 1] = dynamic_cast<VOQCldPolygon*>(cells[1]);
-    }
-    ASSERT_EQ(LatticeOf(*meshes[0]), nullptr);
-    ASSERT_NE(LatticeOf(*meshes[1]), nullptr);
+    // Precision 1 gives the stored mesh and precision 2 the lattice mesh, which the two
+    // assertions on LatticeOf confirm.
+    VOQCldPolygon* stored = ImportRaster(raster, 1);
+    ASSERT_NE(stored, nullptr);
+    VOQCldPolygon* lattice = ImportRaster(raster, 2);
+    ASSERT_NE(lattice, nullptr);
+    ASSERT_EQ(LatticeOf(*stored), nullptr);
+    ASSERT_NE(LatticeOf(*lattice), nullptr);
     // A grid of 5 x 6 samples has 4 x 5 squares of two triangles each, 40 in all.
-    ASSERT_EQ(meshes[1]->GetNbTriangles(1), 2 * 4 * 5);
-    ASSERT_EQ(meshes[0]->GetNbTriangles(1), meshes[1]->GetNbTriangles(1));
-    for (int t = 1; t <= meshes[1]->GetNbTriangles(1); ++t) {
-      std::array<int, 3> stored{}, lattice{};
-      meshes[0]->GetTriangle(t, stored.data());
-      meshes[1]->GetTriangle(t, lattice.data());
-      EXPECT_EQ(stored, lattice) << "triangle " << t;
+    ASSERT_EQ(lattice->GetNbTriangles(1), 2 * 4 * 5);
+    ASSERT_EQ(stored->GetNbTriangles(1), lattice->GetNbTriangles(1));
+    for (int t = 1; t <= lattice->GetNbTriangles(1); ++t) {
+      std::array<int, 3> storedCorners{}, latticeCorners{};
+      stored->GetTriangle(t, storedCorners.data());
+      lattice->GetTriangle(t, latticeCorners.data());
+      EXPECT_EQ(storedCorners, latticeCorners) << "triangle " << t;
     }
   }
 }
